The reply fuzzer feeds its bytes to the parser only through `append()` and collects messages only through `take()`. The parser also lets a caller read straight into its buffer with `reserve()` and `commit()`, and deliver a message with `message()` and `consume()`. A slip in either would go unnoticed here. Run the same input through those calls too, including reads that return less than the room reserved, and abort when the two routes disagree on the parse, a delivered message or the bytes left over. Existing inputs should keep their destination size and piece sizes, and each message should still be judged.

The fuzz target takes four bytes as the destination's current size and a fifth as the piece size, then feeds the rest to one `HttpParser` piece by piece. Every piece goes in through `append()`, and every complete message comes out through `take()` and straight into `judge()`. That exercises the reply rules well, but it covers only one of the two ways in and one of the two ways out that the parser offers.

The parser's interface promises more than that. `reserve()` hands out room at the end of the buffer for a direct read, and `commit()` keeps as many bytes as were really read. `message()` and `consume()` are documented as the two halves of `take()`. A connection that reads from a socket probably uses the first pair, because it saves a copy. If `commit()` kept too many bytes, or `consume()` dropped too much content, this target would still pass, since it calls neither.

I could switch the existing parser over to the other calls, or choose a route by some input bit. Either way, each run would exercise only one route, and the checks in `judge()` would have to notice the damage by themselves. They are written to be true of whatever message arrives, so a message with one byte missing could still satisfy them. What I want is a comparison, and the interface supplies the reference: the same bytes in the same pieces must give the same results by either route.

So I run two parsers in lockstep. `appended` keeps the present route of `append()` and `take()`. `filled` gets each piece by a `memcpy` into `reserve()` followed by `commit()`, and gives its messages out through `message()` and `consume()`. The stepping moves out of the entry point into a `deliver()` function, which calls `tryParse()` on both and compares as it goes.

Lockstep matters here. Comparing against a parser that receives everything at once looks tempting, but it would be wrong: without a `Content-Length`, whatever has arrived counts as complete, so the message content legitimately depends on where the pieces fall. Because both parsers see identical piece boundaries and identical calls to `tryParse()`, that dependence cancels out and any remaining difference is a real disagreement between the routes.

A direct read usually returns less than the room offered, so reserving exactly the piece size would miss the interesting case in `commit()`. The fifth byte has bits to spare for this, because `data[4] % 64` uses only its lower six. I take `data[4] / 64`, a value from 0 to 3, as the extra room reserved beyond each piece. The input layout does not move, so a saved input still means the same destination size and the same pieces. `count` is never zero inside the loop, so I never ask for empty room.

Take a fifth byte of 201 and a reply made of the status line `HTTP/1.1 200 OK`, a `Content-Length: 3` header, the blank line and the content `abc`, with CR LF line ends. That is 41 bytes, and the piece size is 1 + 201 % 64, which is 10. Today the single parser receives four pieces of 10 bytes and one of 1 byte, and one message reaches `judge()`. With the second parser, `filled` gets the same pieces, but it reserves 13 bytes for each of the first four and 4 for the last, committing 10 and 1. After the fourth piece both should report a header block of 38 bytes with 2 content bytes buffered and the message incomplete. After the fifth, both should deliver `abc` and hold nothing.

Now suppose `commit()` ignored its argument and kept all 13 bytes of that first piece. Today the run passes, because `commit()` is never called. With the comparison, `filled` holds three bytes too many, so the check on `tryParse()` or the one on `buffered()` right after it aborts on the first piece.

After each successful parse I compare the request length, the copied header block, whether there is a content length and how large it is, and the result of `complete()`. For a delivered message I compare every field of `HttpMessage`, including each header's name and value, since a header's spelling or order could go wrong without affecting any verdict. The order of calls needs care: `message()` returns a reference into the parser, so I compare it with the taken message before calling `consume()`. I leave the stored request state uncompared when `tryParse()` gives 0 or -1, because the interface says nothing about what it holds then.

Judging stays as it is. `judge()` still receives each message taken from `appended`, and since `filled` has just been shown to hold an equal one, judging that too would only repeat the work. The loop still stops on a length of zero or less, on an incomplete message, and when nothing is buffered. At the end I compare the contents of both buffers once. Their sizes are already compared at every step, and `buffer()` makes a copy, so doing it for each piece would slow the target for little gain.

@@ -3,6 +3,9 @@
 // a 200 or 206 with content of at most one range whose Content-Range starts where the file
 // ends, a download is refused for good only for a numeric status below 500 other than those,
 // and an upload counts as taken only on "200" without a length or with a decimal one.
+// The same pieces also go to a second parser, read straight into its buffer and delivered in
+// place: it must agree at every step with the one that is appended to and taken from.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,16 @@
     if (text == digits) return false;
     while (*text == ' ' || *text == '\t') ++text;
     return *text == '\0';
+}
+
+bool same(const qo::http::HttpMessage& a, const qo::http::HttpMessage& b) {
+    const auto sameHeader = [](const qo::http::HttpHeader& x, const qo::http::HttpHeader& y) {
+        return x.name == y.name && x.value == y.value;
+    };
+    return a.method == b.method && a.uri == b.uri && a.version == b.version && a.query == b.query &&
+           a.isReply == b.isReply && a.content == b.content && a.contentLength == b.contentLength &&
+           a.headers.size() == b.headers.size() &&
+           std::equal(a.headers.begin(), a.headers.end(), b.headers.begin(), sameHeader);
 }
 
 void judge(const qo::http::HttpMessage& reply, uint32_t currentBytes) {
@@ -64,27 +77,52 @@
     if (length && std::strchr(length, '-')) check(upload != LogUploadVerdict::kGood);
 }
 
+// Steps both parsers for as long as whole messages come out, and judges each message. They
+// hold the same bytes, so they must agree; only the calls that deliver a message differ.
+void deliver(qo::http::HttpParser& appended, qo::http::HttpParser& filled, uint32_t currentBytes) {
+    for (;;) {
+        const long length = appended.tryParse();
+        check(filled.tryParse() == length);
+        check(filled.buffered() == appended.buffered());
+        if (length <= 0) break;
+        check(filled.requestLength() == appended.requestLength());
+        check(filled.requestCopy() == appended.requestCopy());
+        check(filled.hasContentLength() == appended.hasContentLength());
+        check(filled.expectedContentLength() == appended.expectedContentLength());
+        check(filled.complete() == appended.complete());
+        if (!appended.complete()) break;
+        const qo::http::HttpMessage taken = appended.take();
+        check(same(taken, filled.message()));
+        filled.consume();
+        check(filled.buffered() == appended.buffered());
+        judge(taken, currentBytes);
+        if (appended.buffered() == 0) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
     // The first four bytes: what the destination already holds; the fifth: the size of the
-    // pieces the rest arrives in.
+    // pieces the rest arrives in (lower six bits) and the room a direct read is offered beyond
+    // each piece (upper two).
     uint32_t currentBytes = 0;
     std::memcpy(&currentBytes, data, sizeof currentBytes);
     const size_t piece = 1 + data[4] % 64;
+    const size_t spare = data[4] / 64;
     const char* bytes = reinterpret_cast<const char*>(data + 5);
     const size_t total = size - 5;
 
-    qo::http::HttpParser parser;
+    qo::http::HttpParser appended;
+    qo::http::HttpParser filled;
     for (size_t at = 0; at < total; at += piece) {
-        parser.append(bytes + at, total - at < piece ? total - at : piece);
-        for (;;) {
-            const long length = parser.tryParse();
-            if (length <= 0 || !parser.complete()) break;
-            judge(parser.take(), currentBytes);
-            if (parser.buffered() == 0) break;
-        }
+        const size_t count = total - at < piece ? total - at : piece;
+        appended.append(bytes + at, count);
+        std::memcpy(filled.reserve(count + spare), bytes + at, count);
+        filled.commit(count);
+        deliver(appended, filled, currentBytes);
     }
+    check(filled.buffer() == appended.buffer());
     return 0;
 }
